The export written by write_genepop can lose allele information without telling the user. An allele that its locus does not list in the allele database is written with code 0, exactly like missing data. A code above 999 takes four or more digits in a file whose codes are otherwise two or three digits wide. In both cases the conversion should warn the user once the target is in place, saying how many gene copies are affected and at which loci, with long locus lists kept short. The exported file itself must stay as it is.

AlleleCodes turns an allele into its number within its locus, and two kinds of allele do not survive that step properly. When index_name finds nothing, or there is no locus record, index is -1 and code returns 0. Missing data also gets 0, so the reader of the file cannot tell an allele that was present but not found from one that was never typed. Nothing in code records that this happened.

The second case is the width. The constructor sets width_ to 3 as soon as largest is above 99, and never to more than 3. The write function passes width_ to std::setw, which is a minimum and not a limit, so a code of 1000 comes out as four digits. The comment saying that every code takes as many digits as the largest one needs is therefore wrong for a locus whose largest code is above 999.

A concrete case shows the damage. Take a diploid genotype at the third locus whose codes are 5 and 1000, with width_ at 3. The two writes give 005 and 1000, so the genotype reads 0051000. That is seven characters where a genotype with two three-digit codes has six, and a program that splits the field in the middle cannot recover the alleles. Today this happens silently. With my change the field is still 0051000, but the conversion also gets a warning that ends with "(gene copies: 1; loci: Locus_3)".

The other case is just as simple. If an allele named 142 is not in the list of the first locus and width_ is 2, its code is 00 both today and afterwards. The difference is a warning that alleles their locus does not list are written as missing data, with one gene copy counted at Locus_1. A truly missing allele still leaves code at its first line, before any counting, so ordinary missing data never triggers the warning.

I considered refusing the export when a code goes above 999, since imp_exp has a refuse function for writers. That would take away a file that users get today, and a user may only need the loci that are fine. Widening width_ to 4 would change every code up to 999 in the file without making the file more acceptable to a format built on two or three digits. A warning leaves the output alone and gives the user the fact they need.

The place for the message already exists. The imp_exp class keeps target_warnings for what the conversion has to say about the target, and its caller says them once the target is in place. So I append to that vector just before the final return of write_genepop instead of logging directly. I leave the word WARNING out of the text, because the caller probably adds that label when it says the lines. That still has to be checked against the other users of target_warnings.

I count inside code, because that is where both conditions are known. It also means that only alleles actually looked up for the export are counted. A check in the constructor would work from the allele database alone, and could warn about a locus whose high-numbered alleles no exported individual carries. The price is that code is no longer const, so the local codes object in write_genepop loses its const as well. The writing loop probably calls code once per gene copy it writes, repeated individuals included, so the totals should match the gene copies in the file.

The tallies are kept per locus, in a vector sized in the constructor from num_loci, which is also the number of Locus_ lines in the file header. The messages use those same header names, counted from 1, so the user can find the locus in the exported file. Since sequence data can have thousands of loci, each message names at most ten of them and, when there are more, then gives the total. With twelve affected loci it lists Locus_ names for the first ten and adds "(12 loci in all)". Each kind of loss produces one line at most, and none when its count is zero.

Some boundaries matter. A code of exactly 999 fits in three digits and must not be counted, so the comparison is strictly greater than 999. An allele found at position 0 with offset_ at 0 also gets code 0, but the class comment describes that first entry as a placeholder, so I do not count it as unknown. A project without samples returns before codes is built and therefore gives no warning.

Tests should pin four things. A project whose alleles are all listed, with codes up to 999, adds nothing to target_warnings. A locus that reaches code 1000 adds one line with the right gene copy count and locus name, while the bytes of the output stay what they are today. An allele absent from its locus adds the other line and is still written as zeros. Finally, more than ten affected loci give ten names followed by the total.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "project/project_data.h"
 #include "translator/imp_exp.h"
@@ -10,6 +11,8 @@
 // The GenePop code of an allele: its place among the alleles of its locus in the
 // project's allele database, from 1 (the placeholder entry that the run checks put
 // first at every locus does not count); 0 for missing data or an unknown allele.
+// It counts the gene copies whose allele the file does not hold properly, for the
+// warnings of the export.
 class AlleleCodes {
  public:
   explicit AlleleCodes(ProjectData& project) : db_(project.allele_db), missing_(project.profile.MissingData) {
@@ -17,15 +20,23 @@
     long largest = 0;
     for (long l = 0; l < db_.num_loci(); ++l)
       if (TLocus* locus = db_.locus(l)) largest = std::max(largest, locus->num_alleles() - 1 + offset_);
-    // Every code of the file takes as many digits as the largest one needs.
+    // Every code of the file takes as many digits as the largest one needs, but the
+    // width stops at three: `code` counts the gene copies whose code is longer.
     width_ = largest > 99 ? 3 : 2;
+    losses_.resize(db_.num_loci());
   }
 
-  long code(long locus_index, const TAllele* allele) const {
+  long code(long locus_index, const TAllele* allele) {
     if (!allele || allele->name.is_empty() || allele->name[0] == missing_) return 0;
     TLocus* locus = db_.locus(locus_index);
     const int index = locus ? locus->index_name(allele->name.view()) : -1;
-    return index < 0 ? 0 : index + offset_;
+    if (index < 0) {
+      ++losses_[locus_index].unknown;
+      return 0;
+    }
+    const long value = index + offset_;
+    if (value > largest_code) ++losses_[locus_index].too_long;
+    return value;
   }
 
   // The code with leading zeros, `width()` digits.
@@ -33,11 +44,43 @@
     out << std::setw(width_) << std::setfill('0') << value << std::setfill(' ');
   }
 
+  // One line for each kind of loss among the codes given so far; none without a loss.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> lines;
+    add_warning(lines, &Losses::unknown, "alleles that their locus does not list are written as missing data");
+    add_warning(lines, &Losses::too_long, "allele codes above 999 take more than three digits");
+    return lines;
+  }
+
  private:
+  // The gene copies of one locus whose allele the file does not hold properly.
+  struct Losses {
+    long unknown = 0;
+    long too_long = 0;
+  };
+  static constexpr long largest_code = 999;  // the last one of three digits
+  static constexpr long named_loci = 10;     // a warning names no more loci than these
+
+  void add_warning(std::vector<std::string>& lines, long Losses::*kind, const std::string& what) const {
+    long copies = 0;
+    long loci = 0;
+    std::string names;
+    for (std::size_t l = 0; l < losses_.size(); ++l) {
+      if (losses_[l].*kind == 0) continue;
+      copies += losses_[l].*kind;
+      if (++loci <= named_loci) names += (loci > 1 ? ", Locus_" : "Locus_") + std::to_string(l + 1);
+    }
+    if (copies == 0) return;
+    if (loci > named_loci) names += ", ... (" + std::to_string(loci) + " loci in all)";
+    lines.push_back("In the exported file, " + what + " (gene copies: " + std::to_string(copies) + "; loci: " + names +
+                    ")");
+  }
+
   TAlleleDB& db_;
   char missing_;
   long offset_ = 0;
   int width_ = 2;
+  std::vector<Losses> losses_;  // per locus
 };
 
 }  // namespace
@@ -49,7 +92,7 @@
   if (p.samples->population_count() == 0) return ExportResult::written;
   const long loci = p.allele_db.num_loci();
   for (long l = 0; l < loci; ++l) out << "Locus_" << l + 1 << "\n";
-  const AlleleCodes codes(p);
+  AlleleCodes codes(p);
   for (long s = 0; s < p.samples->population_count(); ++s) {
     Population* sample = p.samples->populations[s];
     if (!sample) continue;
@@ -87,5 +130,6 @@
       }
     }
   }
+  for (const std::string& warning : codes.warnings()) target_warnings.push_back(warning);
   return ExportResult::written;
 }
